The reference pooling loops do far more work per output than the window needs. Every window position is compared with the image bounds, even for windows well inside the image. AVERAGE also walks each window twice, and the first walk only counts the positions inside. These kernels also serve the portable operator, so the cost is paid in real inference. Make MAX and AVERAGE spend their time on the elements they actually read. Results must stay bit-identical, including element order, padding treatment, and when and with what message a MAX window outside the image fails.

The cost sits in Geometry::walk. For each output it runs fh over window_h and fw over window_w, rebuilds the signed coordinates ih and iw, and tests each against zero and against IH or IW. The callback fires only for positions that pass. For a 3 x 3 window that lies fully inside the image, that means three row tests and nine column tests to reach nine elements, and none of those tests can fail. In a typical image most windows are of that kind.

AVERAGE pays this twice. average_pooling first calls walk with an empty callback just to obtain the number of positions inside the image, and then Ops::average triggers a second walk that does the reading. The count goes to every dtype's average, although the present comment says only Q8A needs it. Nothing about the count requires visiting positions.

This matters beyond a reference check. The fallback PoolingImpl hands its work to the naive one, and its header says that Float32 MAX 3 x 3 with stride 1 and the 8-bit 2 x 2 windows with stride 2 have no faster portable form. So these loops are the real kernel for some common shapes, and not only a baseline for comparing others.

The observation that helps is that the positions inside the image always form a rectangle. Along one axis, an output position covers the half-open range from o * stride - pad to that value plus the window size. Intersecting this range with zero up to the input extent gives a begin and an end, and everything between them is valid. The two axes are independent, so the count is the product of the two lengths, and the walk becomes two plain loops without a branch inside.

I therefore add a small Span with begin and end, and a clip_axis function that computes it. The arithmetic has to stay signed until the clipping is done, because the start for output position 0 is negative whenever padding is involved. I clamp the start into the range from zero to the extent first, and then clamp the end so that it is neither below that start nor above the extent. With that order, a window that misses the image on either side yields begin equal to end, so its size is zero and never wraps around as an unsigned subtraction could.

Take an axis of extent 5 with stride 2, padding 1 and a window of 3. Output position 0 starts at -1 and ends before 2, which clips to begin 0 and end 2. Position 1 covers 1 to 4 exclusive and is untouched. Position 2 covers 3 to 6 exclusive and clips to 3 and 5. These are the same coordinates that the present tests let through, in the same ascending order.

Now take the top-left output of a 5 x 5 image with those settings on both axes. Today one row is rejected, the other two rows run three column tests each, and four elements are reached. AVERAGE does all of that twice. With spans, the count is 2 * 2 = 4 without visiting anything, and a single walk makes exactly four callback calls. For Q8A with a zero point of 128 and all inputs equal to 200, both ways sum 800, add 5 * 128 for the padding and divide 1440 by 9, which gives 160.

A window wholly in the padding needs its own look. With padding 2 and a window of 2, output position 0 covers -2 to 0 exclusive, which clips to begin 0 and end 0. MAX today walks such a window, gets a count of zero and throws kOutside. The new test on the two sizes throws the same text at the same output, so any earlier outputs are still written first. AVERAGE still calls Ops::average with an inside of zero and a walk that makes no calls, just as it does now, so I add no special branch there.

Where the spans are computed also matters. The row span depends only on oh, so it belongs in the oh loop, where its cost is spread over a whole output row. The column span depends only on ow, yet the ow loop repeats for every row, channel and batch. For a 2 x 2 window, clipping per output would cost about as much as reading the four elements. I therefore build the column spans once per call, in a vector of OW entries, and index it in the inner loop.

The price of that table is one allocation per task, with two size_t values per output column. That is small next to ordinary feature maps, although it outweighs the output itself for a very wide single-row Int8 image. A table for the rows would save almost nothing, because the row span is already shared by all of its columns, so I leave it out. I also do not want to size the table for a call that produces no output, since OW can be large while the batch or channel count is zero.

For that reason both kernels return early when has_output is false. Today max_pooling includes has_output in the condition for refusing an empty window, and its loops then simply do nothing. Returning first and testing the window afterwards gives the same outcome in every combination: no output means no error, and an output with a zero window still throws before anything is written. average_pooling keeps its empty flag and still fills such outputs with Ops::zero.

I considered splitting the image into an interior, where no test is needed, and a border that keeps the present walk. That would mean two code paths for each kernel and four edge strips to get right, and AVERAGE would still need a count in the border. Clipping handles both regions with one path, and an interior window simply comes out unclipped. Writing separate loops for each dtype would go further, but it would give up the shared structure for a gain that can come later.

The order of the walk must not change. The half-precision averages probably narrow their running sum after every addition, and float sums depend on order in any case, so I keep rows outermost and columns ascending. The new walk does exactly that and passes the same offset, ih * sh + iw * sw, with the row part computed once per row. Since the inner loop loses its branches, the compiler can probably do better with the integer sums and maxima as well.

A test should pin results for windows clipped at each side of the image, for interior windows, and for windows larger than the whole image, in both modes. It should compare bits for Float16 and BFloat16, so that a change of order would show. It should also cover a window wholly in the padding, where MAX fails with the kOutside message and AVERAGE gives zero or the zero point, and a tensor with no channels, where neither mode does anything. The comments that describe the walk and the counting pass need to follow the new behaviour.

@@ -1,19 +1,21 @@
 /*
  * Computes max and average pooling on the CPU for seven element types. The naive exec checks the
  * call, turns the format's axes into a Geometry of sizes and element strides, and dispatches one
- * task that runs max_pooling or average_pooling. Those loops visit each output element and let
- * Geometry::walk enumerate its window, while a small struct per dtype supplies the start value,
- * the step and the averaging rule. Positions in the padding are not read: MAX skips them, and
- * AVERAGE counts them as real zeros in a divisor that is always the full window area. The fallback
- * class delegates to the naive one.
+ * task that runs max_pooling or average_pooling. Those loops visit each output element, clip its
+ * window to the image and let Geometry::walk enumerate what is left, while a small struct per
+ * dtype supplies the start value, the step and the averaging rule. Positions in the padding are
+ * not read: MAX skips them, and AVERAGE counts them as real zeros in a divisor that is always the
+ * full window area. The fallback class delegates to the naive one.
  */
 #include "fallback/pooling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dnn/dtype.h"
 #include "dnn/errors.h"
@@ -48,6 +50,27 @@
     // has to leave here, before a conversion that would not fit 32 bits.
     if (r >= static_cast<float>(hi)) return hi;
     return static_cast<int64_t>(r);
+}
+
+// The input rows or columns under one output position, clipped to the image: begin <= end <= the
+// input extent, and begin == end when the window misses the image along this axis.
+struct Span {
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+};
+
+// The span of output position o along one axis of the given input extent.
+Span clip_axis(size_t o, int64_t stride, int64_t window, int64_t pad, size_t extent) {
+    int64_t limit = static_cast<int64_t>(extent);
+    // With stride 2, padding 1 and a window of 3, output 0 covers positions -1, 0 and 1, and
+    // output 1 covers positions 1, 2 and 3. Position -1 is cut off, so the first span has size 2.
+    int64_t begin = static_cast<int64_t>(o) * stride - pad;
+    int64_t end = begin + window;
+    begin = std::min(std::max<int64_t>(begin, 0), limit);
+    // Bounded below by the clipped begin, so that a window outside the image gives an empty span
+    // and size() cannot wrap.
+    end = std::min(std::max(end, begin), limit);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
 // Sizes and window of one call, where an element of each tensor lies, and
@@ -71,25 +94,29 @@
     size_t dst_plane(size_t n, size_t c) const { return n * dn + c / pack * dcb + c % pack * dci; }
     size_t dst_at(size_t oh, size_t ow) const { return oh * dh + ow * dw; }
 
-    // fn(offset of the input element from its plane) for the window of
-    // output (oh, ow); returns how many positions lay inside the image.
+    // The input rows under output row oh.
+    Span row_span(size_t oh) const { return clip_axis(oh, stride_h, window_h, pad_h, IH); }
+
+    // The input columns under each output column. They depend on ow alone, so one table serves
+    // every row, channel and batch of the call.
+    std::vector<Span> col_spans() const {
+        std::vector<Span> spans;
+        spans.reserve(OW);
+        for (size_t ow = 0; ow < OW; ++ow)
+            spans.push_back(clip_axis(ow, stride_w, window_w, pad_w, IW));
+        return spans;
+    }
+
+    // fn(offset of the input element from its plane) for every element of
+    // a clipped window. The spans hold valid positions only, so nothing is
+    // tested here. Rows are outermost and both axes ascend; sums that round
+    // after each addition depend on this order.
     template <class Fn>
-    size_t walk(size_t oh, size_t ow, Fn&& fn) const {
-        size_t inside = 0;
-        for (int64_t fh = 0; fh < window_h; ++fh) {
-            // With stride 2, padding 1 and a window of 3, output row 0 covers rows -1, 0 and 1,
-            // and output row 1 covers rows 1, 2 and 3. Row -1 is skipped, so the first window sees
-            // two rows.
-            int64_t ih = static_cast<int64_t>(oh) * stride_h + fh - pad_h;
-            if (ih < 0 || ih >= static_cast<int64_t>(IH)) continue;
-            for (int64_t fw = 0; fw < window_w; ++fw) {
-                int64_t iw = static_cast<int64_t>(ow) * stride_w + fw - pad_w;
-                if (iw < 0 || iw >= static_cast<int64_t>(IW)) continue;
-                fn(static_cast<size_t>(ih) * sh + static_cast<size_t>(iw) * sw);
-                ++inside;
-            }
+    void walk(Span rows, Span cols, Fn&& fn) const {
+        for (size_t ih = rows.begin; ih < rows.end; ++ih) {
+            size_t row = ih * sh;
+            for (size_t iw = cols.begin; iw < cols.end; ++iw) fn(row + iw * sw);
         }
-        return inside;
     }
 
     // The full window including padding. Average kernels divide by it, so a zero-sized window must
@@ -250,22 +277,26 @@
 template <class Ops>
 void max_pooling(const TensorRef& src, const TensorRef& dst, const Geometry& g) {
     using T = typename Ops::T;
-    // Refuses an empty window before anything is written, but only if there is an output to
-    // compute.
-    if (g.has_output() && (g.window_h == 0 || g.window_w == 0)) dnn_throw(kOutside);
+    // Without an output no window is an error, and no column table is needed.
+    if (!g.has_output()) return;
+    // Refuses an empty window before anything is written.
+    if (g.window_h == 0 || g.window_w == 0) dnn_throw(kOutside);
+    std::vector<Span> cols = g.col_spans();
     const T* s = static_cast<const T*>(src.raw_ptr);
     T* d = static_cast<T*>(dst.raw_ptr);
     for (size_t n = 0; n < g.N; ++n)
     for (size_t c = 0; c < g.C; ++c) {
         const T* plane = s + g.src_plane(n, c);
         T* out = d + g.dst_plane(n, c);
-        for (size_t oh = 0; oh < g.OH; ++oh)
+        for (size_t oh = 0; oh < g.OH; ++oh) {
+            Span rows = g.row_span(oh);
             for (size_t ow = 0; ow < g.OW; ++ow) {
+                if (!rows.size() || !cols[ow].size()) dnn_throw(kOutside);
                 T cur = Ops::max_start(src.layout.dtype);
-                size_t inside = g.walk(oh, ow, [&](size_t i) { Ops::max_step(cur, plane[i]); });
-                if (!inside) dnn_throw(kOutside);
+                g.walk(rows, cols[ow], [&](size_t i) { Ops::max_step(cur, plane[i]); });
                 out[g.dst_at(oh, ow)] = cur;
             }
+        }
     }
 }
 
@@ -277,24 +308,29 @@
     DType dt = src.layout.dtype;
     const T* s = static_cast<const T*>(src.raw_ptr);
     T* d = static_cast<T*>(dst.raw_ptr);
+    // Without an output no column table is needed.
+    if (!g.has_output()) return;
     bool empty = g.window_h == 0 || g.window_w == 0;
+    std::vector<Span> cols = g.col_spans();
     for (size_t n = 0; n < g.N; ++n)
     for (size_t c = 0; c < g.C; ++c) {
         const T* plane = s + g.src_plane(n, c);
         T* out = d + g.dst_plane(n, c);
-        for (size_t oh = 0; oh < g.OH; ++oh)
+        for (size_t oh = 0; oh < g.OH; ++oh) {
+            Span rows = g.row_span(oh);
             for (size_t ow = 0; ow < g.OW; ++ow) {
                 if (empty) {
                     out[g.dst_at(oh, ow)] = Ops::zero(dt);
                     continue;
                 }
-                // A first walk that only counts. Q8A needs the count to weigh the padding, and the
-                // second walk inside average does the reading.
-                size_t inside = g.walk(oh, ow, [](size_t) {});
+                // The clipped window is a rectangle, so its element count needs no walk. Q8A uses
+                // the count to weigh the padding; the one walk inside average does the reading.
+                size_t inside = rows.size() * cols[ow].size();
                 out[g.dst_at(oh, ow)] = Ops::average(dt, plane, g, inside, [&](auto&& fn) {
-                    g.walk(oh, ow, fn);
+                    g.walk(rows, cols[ow], fn);
                 });
             }
+        }
     }
 }
 
